The clock test that opens the font dialog can hang instead of failing. If the first look finds no modal dialog, or if Cancel does not close the dialog, nothing else closes it and the menu command never returns. If the command opens no dialog at all, the scheduled look outlives the test's local variables. The test also accepts a tick that comes after the dialog has already closed. The test should report each of these as an ordinary failure and leave nothing pending, so that a broken dialog does not stall the whole test run.

The font dialog test works from inside the dialog's own event loop. It schedules a lambda with QTimer::singleShot(0, ...), then calls form()->ChatFont1->trigger(), which returns only once the dialog has closed, because TFontDialog::Execute() shows it modally. The lambda finds the dialog, moves the test clock one second on, waits for the panel to show the new time and clicks CancelButton. That click is the only thing that ends the modal loop, so every path that misses it leaves trigger() blocked.

The first such path is the QVERIFY(dialog) at the top of the lambda. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. If activeModalWidget() gives null because the dialog is not up yet when the single shot fires, or gives a widget that is not a QDialog, the lambda is over and the shot does not repeat. The dialog then stays open until Qt Test's watchdog ends the process, and the remaining results go with it.

The second path is the click itself. The result of findChild goes straight into QTest::mouseClick, which treats a null widget as a fatal error and not as a test failure. If the button exists but is disabled, or no longer rejects the dialog, the click has no effect and trigger() blocks as before. In both cases the checks that should report the problem are never reached.

The third path is the opposite one: the command opens no dialog. trigger() then returns at once, ticked is still false, and QVERIFY(ticked) rightly fails. The single shot is still pending, however. Its context object is the test object, which outlives the function, and the lambda captures ticked by reference. Whenever an event loop next runs, the lambda may record a failure against whatever is running then, and if it found a modal dialog it would write to a variable that is gone.

There is also a gap in what the test proves. While the lambda waits in qWaitFor, the modal loop that called it cannot return, even if the dialog has been closed meanwhile. A tick after such a closing still sets ticked to true, although the point is that the clock ticks while the dialog is open. The test therefore has to look at the dialog's visibility once the new time has appeared.

I move the handling of the dialog into a helper, cancelledAfter(), and leave only the clock's part in the test. The helper uses a local repeating QTimer in place of the single shot. With its default interval of 0 it looks on every pass of the event loop, returns quietly while there is no modal widget, and stops itself at the first one it finds. Because the timer is a local object, it is destroyed when the helper returns, so a command that opens nothing leaves no call behind. A longer single shot would only guess at how soon the dialog appears and would keep the lifetime problem.

As soon as a modal widget is found, a qScopeGuard takes charge of closing it if it is still visible when the lambda ends. That makes the early return inside QVERIFY harmless, which matters because Qt Test's other checking macros, such as QVERIFY2 and QTRY_VERIFY, return in this way too. Closing by hand before each check would work too, but the next check somebody adds could easily forget it. For a QDialog, close() goes through reject(), so the modal loop ends much as it does on Cancel. I expect the font dialog not to refuse a close, since its interface mentions nothing of the kind.

The fallback must not hide a broken Cancel button, which today would at least show up as a hang. So the helper checks that the button exists and that the dialog is still open before the click, then waits with QTRY_VERIFY for the dialog to disappear, and only then sets cancelled. If the guard had to do the closing, cancelled is still false and the test fails. The dialog pointer should stay valid throughout, because the lambda runs inside the dialog's modal loop and the dialog must exist until that loop returns.

With early returns now safe, the part that concerns the clock can use the ordinary macros. QTRY_COMPARE replaces the bare qWaitFor, so that a clock that stands still is reported with the text it shows beside the expected text. QVERIFY(dialog->isVisible()) follows it, and ticked becomes true only after both.

Take the normal run first. The panel shows 1:45:07 PM, the callback sets the clock one second on, the panel reaches 1:45:08 PM, and Cancel closes the dialog. Under the present lines ticked is true and the test passes; under the new ones cancelled and ticked are both true and it passes as well. Now suppose that CancelButton is disabled. At present the tick is seen, the click does nothing, and trigger() never returns. With the helper, QTRY_VERIFY gives up after its usual wait, the guard closes the dialog, trigger() returns, and QVERIFY(cancelled) fails in the test itself.

The cases worth pinning down are that the tick comes with the dialog still visible and that Cancel is what closes it, and the test now checks both. The helper takes a QAction, which TMenuItem derives from, and a std::function for the callback, so the includes grow by QAction, QScopeGuard and functional. The program itself needs no change, and the expected times stay the same.

@@ -3,12 +3,15 @@
 #include "support/testwindow.h"
 #include "support/userlocale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +42,10 @@
     // Makes the window, whose clock ticks every `tickMs`; false when it was never exposed.
     bool makeWindow(int tickMs = kTickMs);
     void tellLocaleChanged(const char *locale);
+    // Triggers `command`, which opens a modal dialog and returns once that has closed; runs
+    // `whileOpen` with the dialog open, then presses its Cancel. True when Cancel closed it.
+    // Whatever fails meanwhile, the dialog is closed, so that the test fails and does not hang.
+    bool cancelledAfter(QAction *command, const std::function<void(QDialog *)> &whileOpen);
 
     std::unique_ptr<TestWindow> m_window;
 };
@@ -71,6 +78,38 @@
     QCoreApplication::sendEvent(qApp, &change);
 }
 
+bool ClockTest::cancelledAfter(QAction *command, const std::function<void(QDialog *)> &whileOpen)
+{
+    bool cancelled = false;
+    // Goes with this call: after a command that opens no dialog, nothing is left to run later,
+    // when the variables it uses are gone.
+    QTimer lookForDialog;
+    connect(&lookForDialog, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: looks again
+        lookForDialog.stop();
+        // A check that fails returns from here, and the command returns only once the dialog
+        // has closed.
+        const auto closeDialog = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        QVERIFY2(dialog, "the modal widget is not a dialog");
+        whileOpen(dialog);
+        auto *cancel = dialog->findChild<QPushButton *>(u"CancelButton"_qs);
+        QVERIFY2(cancel, "the dialog has no Cancel button");
+        QVERIFY2(dialog->isVisible(), "the dialog closed before Cancel was pressed");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+        cancelled = true;
+    });
+    lookForDialog.start();
+    command->trigger();
+    return cancelled;
+}
+
 void ClockTest::isBlankUntilTheFirstTickThenShowsTheTime()
 {
     // A tick too far off to come while the window is made, shown and exposed.
@@ -96,14 +135,14 @@
     QVERIFY(makeWindow());
     QTRY_COMPARE(clock(), u"1:45:07 PM"_qs);
     bool ticked = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool cancelled = cancelledAfter(form()->ChatFont1, [&](QDialog *dialog) {
         setTestClock(kAfternoon.addSecs(1));
-        ticked = QTest::qWaitFor([&] { return clock() == u"1:45:08 PM"_qs; });
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"CancelButton"_qs), Qt::LeftButton);
+        QTRY_COMPARE(clock(), u"1:45:08 PM"_qs);
+        // A tick after the dialog has closed would prove nothing.
+        QVERIFY(dialog->isVisible());
+        ticked = true;
     });
-    form()->ChatFont1->trigger();
+    QVERIFY(cancelled);
     QVERIFY(ticked);
 }
 
